The number parser behind the debug stub's packets, `parse_hex_u32`, refuses any text longer than eight hex digits, even when the extra digits in front are all zeros. A client that works with 64-bit addresses may write 0x08000000 as "0000000008000000", and such a request fails although the number fits in 32 bits.

Please accept numbers of up to sixteen digits when the digits above the low eight are zeros, in `parse_address_length` as well. A number that really needs more than 32 bits must still be refused, never truncated. Little-endian register values keep their exact eight digits.

`parse_hex_u32` decides by text length before it looks at any digit: an empty text or one of more than eight characters gives `nullopt`. That rule is safe, because eight digits of four bits each fill a `std::uint32_t` exactly and the shift in the loop cannot lose anything. It is also stricter than it has to be, because the length of a number's text and the size of its value are different things as soon as there are leading zeros.

The case that matters is a client that holds addresses in 64 bits and prints them at full width. It writes the flash address 0x08000000 as "0000000008000000". That text has sixteen characters, so the present length test returns `nullopt`, although the value fits in 32 bits. The session code and the breakpoint code parse their packet arguments through these functions, so a padded address probably turns a well-meant memory or breakpoint request into an error reply.

What I want is to treat zeros in front as padding only where they push the text beyond eight digits. A small helper, `drop_zero_padding`, removes a leading '0' as long as more than `kU32Digits` characters remain. It leaves a text of eight or fewer characters alone, so "0800" goes into the loop exactly as it does today. "0000000008000000" comes out as "08000000", and the existing loop then yields 0x08000000.

The second length test has to come after the helper, not before it. With "0000000108000000" the helper drops seven zeros and stops at the '1', which leaves "108000000". That is nine digits, so the function returns `nullopt`, as it does now. Taking the last eight characters instead would be shorter code, but it would read this text as 0x08000000 and send the request to the wrong address. Refusing is the only honest answer for a number that the target cannot hold. The same test refuses a sign-extended address such as "ffffffff80000000", because its upper digits are not zeros.

I could drop the limit on the total length altogether, or check for overflow before each shift and accept any number of zeros. I prefer a bound of sixteen, held in `kPaddedDigits`, because it matches the reason for the feature: a 32-bit number widened to 64 bits. A text with seventeen digits does not come from that kind of widening and is more likely malformed, so it stays refused. Nine to fifteen digits are accepted under the same condition as sixteen, since nothing is gained by insisting on full width. For example, "000000000", nine zeros, gives 0 where it gives `nullopt` at present.

The strictness about characters does not suffer. The helper removes only the character '0', so any other character stays in the text. It either keeps the text too long or reaches `digit_value`, which marks it as no hex digit. If a space stands behind eight zeros and seven digits follow it, the helper stops at eight characters, and the loop then rejects the space. An empty text is still caught by the first test, before anything else happens.

`parse_address_length` needs no new logic, because it hands each side of the first comma to `parse_hex_u32`. "0000000008000000,0000000000000004" gives `nullopt` today, since both halves are too long, and will give the pair 0x08000000 and 4. The two halves are judged separately, so a padded address with a short length works too. A second comma still lands in the length part and fails there, and the comment at that place should say that padding does not change this.

`le32_from_hex` must not follow. Its text lists bytes with the least significant first, so zeros in front are real low bytes. The register value 0x08000000 is written "00000008" in that form, and a general habit of ignoring leading zeros would be wrong there. The function therefore keeps its demand for exactly eight digits. I only let it use the shared digit count and state the reason beside it, because somebody who sees padding accepted in one parser may otherwise want to extend it to the other. The note at the top of the file, which already warns about the two forms, is a good place for the distinction as well.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is that some texts of nine to sixteen digits now give a value instead of `nullopt`. This applies to every number that goes through `parse_hex_u32`, including the register number of a register write, where the extra tolerance is harmless. The comment on the declaration still speaks of 1 to 8 digits; its wording should follow separately, since it does not affect behaviour.

The helper can be `constexpr`, so a few `static_assert` lines can pin its three outcomes at compile time: padding removed, a ninth significant digit kept, and a short text untouched. Run-time tests should cover the parser itself: sixteen digits with zero padding, nine significant digits behind zeros, seventeen zeros, a non-hex character behind padding, and a padded address and length pair. One more should confirm that `le32_from_hex` still refuses sixteen digits.

@@ -1,7 +1,9 @@
 /*
  * Converts raw bytes and 32-bit values to hex text and back. The decoders share one digit test and
  * give nullopt for malformed text, not a partial result. Two number forms exist and must not be
- * mixed: "78563412" is 0x12345678 to le32_from_hex but 0x78563412 to parse_hex_u32.
+ * mixed: "78563412" is 0x12345678 to le32_from_hex but 0x78563412 to parse_hex_u32. Only the
+ * second form may be zero padded beyond eight digits, as a client with 64-bit addresses writes it:
+ * "0000000008000000" is 0x08000000 to parse_hex_u32 and malformed to le32_from_hex.
  */
 #include "gdb/hex.hpp"
 
@@ -11,6 +13,11 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The digits that a 32-bit value fills, and the most that its text may have with zeros in front:
+// the width of a 64-bit number.
+constexpr std::size_t kU32Digits = 8;
+constexpr std::size_t kPaddedDigits = 16;
+
 // Takes both letter cases, though to_hex writes lower case; -1 marks a character that is no hex
 // digit.
 int digit_value(char c) {
@@ -19,6 +26,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Removes zeros in front of a number, most significant digit first, until eight digits are left.
+// A result that is still longer has a significant digit above the low 32 bits, or a character that
+// is no hex digit; the caller must refuse it.
+constexpr std::string_view drop_zero_padding(std::string_view text) {
+  while (text.size() > kU32Digits && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+static_assert(drop_zero_padding("0000000008000000") == "08000000");
+static_assert(drop_zero_padding("0000000108000000") == "108000000");
+static_assert(drop_zero_padding("0800") == "0800");
 
 }  // namespace
 
@@ -58,8 +77,10 @@
   return to_hex(bytes, sizeof bytes);
 }
 
+// Takes no zero padding: in this byte order zeros in front are the low bytes of the value, so
+// "00000008" is 0x08000000.
 std::optional<std::uint32_t> le32_from_hex(std::string_view eight_digits) {
-  if (eight_digits.size() != 8) return std::nullopt;
+  if (eight_digits.size() != kU32Digits) return std::nullopt;
   const auto bytes = from_hex(eight_digits);
   if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
@@ -69,11 +90,15 @@
   return value;
 }
 
+// Takes up to sixteen digits if those above the low eight are zeros. A number that needs more than
+// 32 bits gives nullopt; cutting it down would yield a different, valid-looking address.
 std::optional<std::uint32_t> parse_hex_u32(std::string_view text) {
+  if (text.empty() || text.size() > kPaddedDigits) return std::nullopt;
+  const auto digits = drop_zero_padding(text);
   // With at most eight digits, the shift below cannot push bits out of the value.
-  if (text.empty() || text.size() > 8) return std::nullopt;
+  if (digits.size() > kU32Digits) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
+  for (char c : digits) {
     const int d = digit_value(c);
     if (d < 0) return std::nullopt;
     value = value << 4 | static_cast<std::uint32_t>(d);
@@ -85,7 +110,8 @@
   const auto comma = text.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
   const auto address = parse_hex_u32(text.substr(0, comma));
-  // A second comma ends up in this part and fails as a non-hex digit.
+  // Each number may have its own zero padding. A second comma ends up in this part and fails there,
+  // as it is neither padding nor a hex digit.
   const auto length = parse_hex_u32(text.substr(comma + 1));
   if (!address || !length) return std::nullopt;
   return std::pair{*address, *length};
